Asking for a "full" stream leaves things behind: once one has been prepared, destroying the `Streams` object closes none of its handles, and the writer stays blocked in its write until the process ends. The preparation also trusts silence too much. If the writer fails or has not started yet, the pipe is still reported as full, even with 0 bytes in it. Destruction should end the writer and release the handles, and `add` should return false when the pipe was not really filled, so that a test never runs against a pipe that still has room.

The "full" kind works by starting a thread that writes 4096-byte blocks into a pipe until `WriteFile` stops returning. The comment on `Filler` accepts that this last write stays pending for as long as the program runs, and `~Streams` is built around that. It closes `kept_->handles` only when `kept_->fillers` is empty, so a single filler is enough to leave open whatever else is in the vector.

The reason for that guard is real. The thread is blocked in a synchronous write through the same handle that is stored in `kept_->handles`. Closing that handle underneath it is unsafe, and freeing the `Filler` while its thread can still touch `written` would be a use after free. The thread handle is closed right after `CreateThread`, so the destructor has nothing to wait on either.

There is a clean way out, because this process holds the read end. When the last read handle of an anonymous pipe is closed, a write pending on the other end fails and `WriteFile` returns FALSE. `run` already leaves its loop in that case. So the order is to close the read end, wait for the thread, and only then close the write ends. `CancelSynchronousIo` is the other candidate, but it can arrive between two writes and cancel nothing, after which the thread blocks again. A closed read end also fails any later write, so that race does not exist.

This order is easiest to keep if `Filler` owns both the read end and the thread handle, and its destructor does the closing and waiting. The write end stays in `kept_->handles`, because it is also what the launched program receives. `~Streams` then clears the fillers first and closes the handles afterwards without a condition. `Kept` deserves a short comment on that order, since a later change to the destructor could easily swap the two steps.

The wait in the destructor has no time limit, so I have to be sure that the read end really is the last one. Both pipe ends are created inheritable, and the present code calls `SetHandleInformation` to clear the flag on `read` but ignores the result. If that call failed, the launched program could inherit the read end, and closing ours would not fail the write. I therefore check the result before the thread is started and give up on the "full" stream if it is FALSE. The call can move into the filler's start, because the "broken" kind closes `read` before `add` returns, so nothing can inherit it there.

The second weakness is the polling loop. It sleeps 100 ms per round, compares `written` with the last value, and stops after five equal readings in a row. Since `seen` starts at 0, a thread that has not yet written anything counts as quiet from the first round. On a heavily loaded machine that gives a pipe with room in it, while `add` returns true.

Take a writer whose first `WriteFile` fails. Under the present lines `run` returns 1, `written` stays at 0, five rounds pass, and the note reads "full: 0 bytes written, nobody reads" with a result of true. Under the new lines the loop waits on the thread handle instead of sleeping, so it sees that the thread has ended, and `add` returns false without adding a note. The caller in `bad_launch_win32_main.cpp` already tests the result of `add`, so it has a branch for this.

Now take the normal case, and assume that the system gives the pipe exactly the 4096 bytes requested. The first block goes in and the second one blocks. The first round probably reads 4096, which differs from 0 and resets `quiet`, and the next five rounds read 4096 again. Both versions then report "full: 4096 bytes written, nobody reads" after about 600 ms. The text of the note and the usual waiting time do not change.

For a slow start I need a different limit while the count is still 0. Waiting without any limit would turn an odd system into a hang, and five rounds are what causes the false report today. I allow 100 rounds of 100 ms, about ten seconds, for the first block, and return to five quiet rounds once something has been written. If the count is still 0 at the end, the result is false. An empty pipe of this size should accept one 4096-byte block, so a 0 does not mean that the pipe is full.

The failure paths become simpler with this ownership. If the thread cannot be created, or the wait reports failure, the local `unique_ptr` destroys the filler, which closes the read end and waits for the thread if there is one. The write end is already in `kept_->handles` by then and is closed with the rest. The same holds if adding the note or storing the filler throws, whereas today that would free a `Filler` whose thread is still using it.

One consequence matters for timing. The pipe now breaks when `Streams` is destroyed, not when the process ends, so a launched program that was still running would see its writes fail from that moment. The class is documented to be kept until the launched program has ended, so correct use is unaffected. It still has to be checked that the main program destroys the object only after that point.

A test should prepare a "full" stream next to an "inherit" one, destroy the `Streams` object, and check that the destructor returns and that the process handle count is back at its starting value. It should also check that the byte count in the "full" note is above 0. The path with a failing writer is hard to provoke from outside, because `add` creates the pipe itself, so that part rests on reading the loop carefully.

@@ -7,17 +7,54 @@
 namespace {
 
 // A writer that keeps writing into the pipe until a write no longer returns: then the pipe is
-// full, and that write stays pending for as long as this program runs.
+// full, and that write stays pending until the filler is destroyed. Owns the read end and the
+// thread; the write end belongs to the caller and has to outlive the filler.
 struct Filler {
   HANDLE pipe = nullptr;
+  HANDLE read = nullptr;
+  HANDLE thread = nullptr;
   std::atomic<unsigned long long> written{0};
+
+  ~Filler() {
+    // Without a reader the pending write fails, and so would any later one: the thread ends.
+    if (read != nullptr) CloseHandle(read);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+  }
+
+  // Takes over `readEnd`, also when it fails.
+  bool start(HANDLE readEnd, HANDLE writeEnd) {
+    read = readEnd;
+    pipe = writeEnd;
+    // Were the launched program to inherit the read end, closing ours would not end the write.
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return false;
+    thread = CreateThread(nullptr, 0, &Filler::run, this, 0, nullptr);
+    return thread != nullptr;
+  }
+
+  // True once bytes went in and their count then stood still for five rounds of 100 ms. False
+  // if the thread ended, or if it wrote nothing at all in 100 rounds.
+  bool waitUntilFull() const {
+    unsigned long long seen = 0;
+    int quiet = 0;
+    while (quiet < (seen == 0 ? 100 : 5)) {
+      if (WaitForSingleObject(thread, 100) != WAIT_TIMEOUT) return false;
+      const unsigned long long now = written;
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+    return seen != 0;
+  }
 
   static DWORD WINAPI run(void* self) {
     auto* filler = static_cast<Filler*>(self);
     static const char block[4096] = {'x'};
     for (;;) {
       DWORD done = 0;
-      if (!WriteFile(filler->pipe, block, sizeof block, &done, nullptr)) return 1;
+      // Fails once the read end is closed, which is how the destructor ends this thread.
+      if (!WriteFile(filler->pipe, block, sizeof block, &done, nullptr)) return 0;
       filler->written += done;
     }
   }
@@ -26,6 +63,7 @@
 }  // namespace
 
 struct Streams::Kept {
+  // Closed only after the fillers are gone: their threads write through some of these.
   std::vector<HANDLE> handles;
   std::vector<std::unique_ptr<Filler>> fillers;
 };
@@ -33,10 +71,9 @@
 Streams::Streams() : kept_(std::make_unique<Kept>()) {}
 
 Streams::~Streams() {
-  // A filler still blocked in its write holds its pipe end; the process's end releases both.
-  if (kept_->fillers.empty()) {
-    for (HANDLE handle : kept_->handles) CloseHandle(handle);
-  }
+  // Ends the fillers' threads first, so that no write is pending on a handle closed below.
+  kept_->fillers.clear();
+  for (HANDLE handle : kept_->handles) CloseHandle(handle);
 }
 
 bool Streams::add(const std::wstring& kind, DWORD which, HANDLE& handle) {
@@ -74,7 +111,6 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &inheritable, 4096)) return false;
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   handle = write;
   inherited_.push_back(write);
   kept_->handles.push_back(write);
@@ -83,20 +119,10 @@
     notes_.push_back("broken: read end closed");
     return true;
   }
-  kept_->handles.push_back(read);
   auto filler = std::make_unique<Filler>();
-  filler->pipe = write;
-  HANDLE thread = CreateThread(nullptr, 0, &Filler::run, filler.get(), 0, nullptr);
-  if (thread == nullptr) return false;
-  CloseHandle(thread);
-  unsigned long long seen = 0;
-  for (int quiet = 0; quiet < 5;) {
-    Sleep(100);
-    const unsigned long long now = filler->written;
-    quiet = now == seen ? quiet + 1 : 0;
-    seen = now;
-  }
-  notes_.push_back("full: " + std::to_string(seen) + " bytes written, nobody reads");
+  if (!filler->start(read, write) || !filler->waitUntilFull()) return false;
+  notes_.push_back("full: " + std::to_string(filler->written.load()) +
+                   " bytes written, nobody reads");
   kept_->fillers.push_back(std::move(filler));
   return true;
 }
